The soak summary leaves its reader guessing. The memory and handle lines show growth without a plus sign and without the allowed limit, and they claim a median of three minutes even when only two were measured. The line with threads, objects and providers does not say which minutes it compares. The list of grown classes stops after ten with no hint that more exist, and ties have no fixed order. The summary should state these facts itself, with ties in name order, so a run can be read without the source. Verdicts and failure texts stay as they are.

The summary that judge() puts into lines is what a person reads after a long run, and several of its lines need the source beside them. The memory and handle lines end in a bare percentage. A rise has no plus sign, and nothing says what rise is allowed, although allowedGrowthPercent is a parameter of judge() and can differ from its default of 5.0. The reader therefore sees a number but not whether it is good or bad.

Rounding makes this worse near the limit. Suppose the two medians are 200000 kB and 210080 kB. The growth is 5.04 %, and the present memory line ends in "5.0 %". Simply printing the limit next to it would give 5.0 against 5.0, which looks like a pass even though the unrounded figure is above the limit. The line has to say in words on which side of the limit the figure falls, and it has to decide that from the unrounded value. With the new text the same medians end in "+5.0 %, over the limit of 5 %", while medians of 200000 kB and 208000 kB end in "+4.0 %, within the limit of 5 %".

Both lines need the same wording, so I put it into one small function, growthText(), next to medianOfThree(). The alternative is to extend both format strings and repeat the sign logic and the comparison in each chain of arg() calls, which invites the two lines to drift apart. The function uses a strict greater-than, so growth equal to the limit reads as within. That has to match the check that adds the failure, which I should confirm while making the change, because a summary that contradicts the verdict would be worse than the present one.

The sign needs one special case. A fall of 0.04 % rounds to zero at one decimal, and a minus sign in front of 0.0 tells the reader nothing. I format the absolute value first and add a sign only if the digits are not "0.0". A real fall, say from 200 to 190 handles, still reads "-5.0 %, within the limit of 5 %". The limit itself goes through arg() in its default format, so 5.0 prints as 5 and 2.5 as 2.5. Fixing it at one decimal would misstate a limit such as 0.25.

The words "median of three minutes" are not always true either. The tail is at most three samples long, but it is cut to what lies between the baseline and the end. With a warm-up of 2 and samples for minutes 2 and 3 only, each median is taken over two samples, yet both lines still say three. The expression for tail already computes the right count, so I give it the name window and print it. The first median starts at the baseline and also takes up to three samples, so the same count is right for both ends. In this example the lines now say "median of 2 minutes". The figure itself does not change: for two samples medianOfThree() still returns the larger one.

The line with threads, objects and providers follows the two median lines and looks like part of the same comparison. It is not: it sets the baseline sample directly against the last one. A reader who takes these figures for medians would give a single odd minute too much weight. I keep the existing text and append the two minutes, so a run measured from minute 2 to minute 8 ends this line with "(minutes 2 and 8 alone)". Taking medians here too would change the reported figures, and that goes beyond what the text needs.

The list of grown classes has a quieter gap. grownClasses() names at most ten classes and then stops, so fourteen grown classes and exactly ten give lists of the same length. I add a closing entry when something is cut, which for fourteen classes reads "and 4 more". With ten or fewer grown classes no such entry appears, and an empty result stays empty, so the condition that prints the line behaves as before.

Because the list is cut, the order of ties also decides which classes get named at all. std::sort promises no order for equal growth. The vector is filled from byClass, which is a std::map and therefore already in name order, so std::stable_sort with the same comparison keeps ties alphabetical. Comparing names inside the lambda would give the same result with more code.

No numbers behind the verdict change, and the failure strings keep their wording. The function works on the finished growth values and returns only text. The one new include is cmath, for std::abs on a double. soak_main.cpp calls judge() with the default limit, so its summary will probably show "the limit of 5 %" on both lines.

Tests should go through judge() and look at lines, since growthText() is local to this file. They should pin down growth just above the limit that still rounds to it, growth exactly at the limit, a fall, a fall that rounds to zero, and a run with two measured minutes. For the class list, ten and eleven grown classes cover the boundary, and two classes with equal growth cover the order.

@@ -7,6 +7,7 @@
 #include "soak_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorva::soak {
 
@@ -45,11 +46,15 @@
     const int delta = count - (was == from.byClass.end() ? 0 : was->second);
     if (delta > 0) grown.emplace_back(delta, name);
   }
-  std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The map hands the classes over by name, and a stable sort keeps that order for equal growth.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   QStringList out;
-  // Only the ten largest increases are named; classes with equal growth come in no fixed order.
-  for (std::size_t i = 0; i < grown.size() && i < 10; ++i)
+  // Only the ten largest increases are named; a last entry counts the classes left out.
+  constexpr std::size_t kNamed = 10;
+  for (std::size_t i = 0; i < grown.size() && i < kNamed; ++i)
     out << QString("%1 +%2").arg(grown[i].second).arg(grown[i].first);
+  if (grown.size() > kNamed) out << QString("and %1 more").arg(grown.size() - kNamed);
   return out;
 }
 
@@ -64,6 +69,17 @@
   // Of three values this is the middle one, of two the larger: 100 and 140 give 140. The range
   // must hold at least one sample, which judge() ensures before calling.
   return values[values.size() / 2];
+}
+
+// A growth figure with its sign and its side of the limit: "+6.2 %, over the limit of 5 %".
+QString growthText(double growth, double limit) {
+  const QString digits = QString::number(std::abs(growth), 'f', 1);
+  // What rounds to zero gets no sign, so a fall of 0.04 % does not read "-0.0 %".
+  QString sign;
+  if (digits != "0.0") sign = growth > 0 ? "+" : "-";
+  // Decided on the unrounded figure, as the verdict is: 5.04 prints as 5.0 but is over 5.
+  const QString side = growth > limit ? "over" : "within";
+  return QString("%1 %, %2 the limit of %3 %").arg(sign + digits).arg(side).arg(limit);
 }
 
 }  // namespace
@@ -83,7 +99,9 @@
     const MinuteSample& last = samples.back();
     // The tail never reaches back past the baseline, so warm-up samples stay out. With minutes 5
     // to 8 measured, the first window is 5, 6, 7 and the tail 6, 7, 8.
-    const auto tail = samples.end() - std::min<std::ptrdiff_t>(3, samples.end() - baseline);
+    // Both windows hold the same number of samples, fewer than three only in a very short run.
+    const auto window = std::min<std::ptrdiff_t>(3, samples.end() - baseline);
+    const auto tail = samples.end() - window;
     const auto rss = [](const MinuteSample& s) { return double(s.figures.residentKb); };
     const auto fds = [](const MinuteSample& s) { return double(s.figures.openFiles); };
     const double rssFrom = medianOfThree(baseline, samples.end(), rss),
@@ -92,27 +110,30 @@
                  fdsTo = medianOfThree(tail, samples.end(), fds);
     v.memoryGrowth = growthPercent(rssFrom, rssTo);
     v.handleGrowth = growthPercent(fdsFrom, fdsTo);
-    v.lines
-        << QString(
-               "resident memory (median of three minutes): %1 kB from minute %2, %3 kB to minute %4: %5 %")
-               .arg(rssFrom, 0, 'f', 0)
-               .arg(baseline->minute)
-               .arg(rssTo, 0, 'f', 0)
-               .arg(last.minute)
-               .arg(v.memoryGrowth, 0, 'f', 1);
-    v.lines << QString("open handles (median of three minutes): %1 from minute %2, %3 to minute %4: %5 %")
+    v.lines << QString("resident memory (median of %1 minutes): %2 kB from minute %3, %4 kB to minute %5: %6")
+                   .arg(window)
+                   .arg(rssFrom, 0, 'f', 0)
+                   .arg(baseline->minute)
+                   .arg(rssTo, 0, 'f', 0)
+                   .arg(last.minute)
+                   .arg(growthText(v.memoryGrowth, allowedGrowthPercent));
+    v.lines << QString("open handles (median of %1 minutes): %2 from minute %3, %4 to minute %5: %6")
+                   .arg(window)
                    .arg(fdsFrom, 0, 'f', 0)
                    .arg(baseline->minute)
                    .arg(fdsTo, 0, 'f', 0)
                    .arg(last.minute)
-                   .arg(v.handleGrowth, 0, 'f', 1);
-    v.lines << QString("threads: %1 -> %2, objects: %3 -> %4, providers: %5 -> %6")
+                   .arg(growthText(v.handleGrowth, allowedGrowthPercent));
+    // Unlike the two lines above, this one compares two single samples, so it names their minutes.
+    v.lines << QString("threads: %1 -> %2, objects: %3 -> %4, providers: %5 -> %6 (minutes %7 and %8 alone)")
                    .arg(baseline->figures.threads)
                    .arg(last.figures.threads)
                    .arg(baseline->objects.total)
                    .arg(last.objects.total)
                    .arg(baseline->providers)
-                   .arg(last.providers);
+                   .arg(last.providers)
+                   .arg(baseline->minute)
+                   .arg(last.minute);
     v.lines << QString("at rest: %1 objects after the warm-up, %2 at the end")
                    .arg(restAfterWarmup.total)
                    .arg(restAtEnd.total);
